The simulated serial line has no speed. Whatever the program under test sets on its side, bytes cross the pseudo-terminal pair at once in both directions, so timeouts that are too short for a real UART at 9600 baud go unnoticed.

Add an opt-in: with the environment variable `QK_PTY_PACE` set to 1, received bytes and sent answers should take at least the time that the program's line speed needs, at the common rates from 1200 to 2000000 baud. Bursts may then arrive in smaller pieces. With any other value, or none, today's behaviour must stay.

`Receive` reads whatever is pending, up to `buffer.size()`, and returns it immediately. `Send` offers all the remaining bytes to `write` in one call and waits only when that call fails with `EINTR` or `EAGAIN`. Neither looks at the line speed. A pseudo-terminal stores the speed its client sets but does not enforce it, so a program that selects 9600 baud gets its answers as fast as the kernel can copy them.

That hides a class of mistakes that a serial simulator should expose. At 9600 baud with one start bit, eight data bits and one stop bit, a 256-byte answer needs about 267 ms on a wire. A program that gives up after 100 ms works against the simulator and fails on hardware. Requests matter as much as answers, because a large block written to a chip spends most of its time on the way there. I therefore want both directions to take line time.

The speed is already within reach. The slave descriptor stays open for the object's whole lifetime, and the terminal attributes belong to the terminal rather than to one descriptor. `tcgetattr` on `slave_` therefore returns what the program has set through its own descriptor. I read the attributes on each transfer rather than once in the constructor, since the program opens the line and sets its speed later, and a boot-loader client may well change speed during a session.

It has to be opt-in. The serving loops call `Receive` and `Send` with `kPollMs`, and slower transfers would change the timing of every existing test. An environment variable fits because it needs no new parameter or member, so the class interface stays as it is, and it can be set for a simulator started as a separate process. Only the exact value 1 turns pacing on, so an empty value or 0 leaves it off. I look the variable up per call rather than caching it, so a test can set it before building a pair even if an earlier pair has already been used in the same process.

`cfgetospeed` returns a `speed_t` code, which on Linux is not necessarily the baud rate itself, so a switch over the `B` constants gives the number. A code outside that switch, including `B0`, yields zero, and zero means no pacing. That also prevents a division by zero. A failed `tcgetattr` takes the same route, so a pair that never became valid behaves as it does without the variable. I use the output speed for both directions, because serial programs almost always set the two alike.

For the length of a character I count ten bits, or eleven when `CSTOPB` is set. I leave parity out on purpose: the Linux pty driver probably clears `PARENB` whenever attributes are set, so a parity bit would not show up in what I read back. The pace is then slightly fast for a program that asks for parity, which is acceptable for a simulator.

One sleep for a whole transfer followed by one large write would give the right total but the wrong shape, since the program would see silence and then everything together. I split the transfer into steps of about 10 ms, with at least one byte per step. At 115200 baud that is 115 bytes and at 9600 baud it is 9 bytes. Small steps also keep each `usleep` argument well below one second, the point from which POSIX allows the call to fail.

In `Send` the wait comes before the write, so the program does not see a byte before a wire could have delivered it. A partial write or a full line must not charge the same bytes twice. I therefore keep a count, `carried`, of the bytes whose line time has passed, and sleep again only once `done` reaches it. Without pacing, `carried` starts at `bytes.size()`, the loop never sleeps, and `write` gets the same length as today. The limit of `waitMs * 10` on a full line is unaffected, because the pacing sleep is separate from that `poll`.

`Receive` limits its read to one step and sleeps for the bytes it actually got before returning them. Take 20 pending bytes, a 64-byte buffer and 9600 baud. Today one call returns all 20 immediately. With pacing, three calls return 9, 9 and 2 bytes, after about 9.4 ms, 9.4 ms and 2.1 ms. The simulators must therefore accept a frame in pieces. They probably do, since a read from a terminal can split a frame anyway, but that should be checked before turning the variable on for them.

There is a cost to accept. A paced `Send` holds its caller for the whole line time, so the 256-byte answer at 9600 baud keeps a serving loop busy for about 267 ms, and a stop request in the meantime probably waits for it. A real chip's transmitter would be busy for just as long, and this applies only when somebody has asked for it.

A test should set 9600 baud on the slave side, set the variable, send 96 bytes and check that at least about 100 ms pass and that the bytes arrive intact. A second should write 20 bytes from the slave and collect them over several `Receive` calls. Only lower bounds on time are safe to assert, since a loaded machine can always be slower. With the variable unset, a single `Receive` should still return all 20 pending bytes.

@@ -2,7 +2,8 @@
  * Makes a pseudo-terminal pair with the POSIX calls, puts the slave side in raw mode, and serves
  * the master side through polling Receive and Send. Any failure in the constructor leaves master_
  * at -1, so Valid() is false. The slave stays open for the object's whole lifetime, while
- * CloseMaster may run early and again in the destructor.
+ * CloseMaster may run early and again in the destructor. With QK_PTY_PACE=1 in the environment,
+ * Receive and Send take the time a wire would need at the speed the program set on the slave.
  */
 #include "sim/pty_pair.h"
 
@@ -13,10 +14,68 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace qk {
+
+namespace {
+
+// Paced bytes move in steps of about this long, so a long transfer trickles as on a wire.
+constexpr uint64_t kPaceStepMs = 10;
+
+// How fast the line carries bytes; a baud of 0 means no pacing.
+struct Pace {
+    uint64_t baud = 0;
+    uint64_t bitsPerByte = 10;  // start bit, eight data bits, stop bit
+
+    // The bytes of one step, at least one: 115 at 115200 baud, 9 at 9600.
+    size_t StepBytes() const {
+        return static_cast<size_t>(std::max<uint64_t>(1, baud * kPaceStepMs / (bitsPerByte * 1000)));
+    }
+    // Sleeps for the time the line needs for `bytes`, at most one step of them.
+    void Carry(size_t bytes) const {
+        if (baud != 0) ::usleep(static_cast<useconds_t>(bytes * bitsPerByte * 1000000 / baud));
+    }
+};
+
+// speed_t is a code rather than a number of bauds; 0 for B0 and for codes not listed.
+uint64_t BaudOf(speed_t speed) {
+    switch (speed) {
+        case B1200: return 1200;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+        case B38400: return 38400;
+        case B57600: return 57600;
+        case B115200: return 115200;
+        case B230400: return 230400;
+        case B460800: return 460800;
+        case B500000: return 500000;
+        case B921600: return 921600;
+        case B1000000: return 1000000;
+        case B1500000: return 1500000;
+        case B2000000: return 2000000;
+        default: return 0;
+    }
+}
+
+// Read anew for each transfer, because the program may change the speed at any time.
+Pace PaceOf(int slave) {
+    Pace pace;
+    const char* wanted = std::getenv("QK_PTY_PACE");
+    if (wanted == nullptr || std::string_view(wanted) != "1") return pace;
+    termios line{};
+    if (::tcgetattr(slave, &line) != 0) return pace;
+    pace.baud = BaudOf(::cfgetospeed(&line));
+    if ((line.c_cflag & CSTOPB) != 0) ++pace.bitsPerByte;
+    return pace;
+}
+
+}  // namespace
 
 CPtyPair::CPtyPair() {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -74,18 +133,30 @@
     pollfd wait{master_, POLLIN, 0};
     // Both a timeout and a poll error count as no bytes.
     if (::poll(&wait, 1, waitMs) <= 0) return 0;
-    const ssize_t n = ::read(master_, buffer.data(), buffer.size());
+    const Pace pace = PaceOf(slave_);
+    const size_t room = pace.baud != 0 ? std::min(buffer.size(), pace.StepBytes()) : buffer.size();
+    const ssize_t n = ::read(master_, buffer.data(), room);
     if (n <= 0) {
         ::usleep(static_cast<useconds_t>(waitMs) * 1000);  // woken with nothing to read: hung up
         return 0;
     }
+    pace.Carry(static_cast<size_t>(n));
     return static_cast<size_t>(n);
 }
 
 bool CPtyPair::Send(std::span<const uint8_t> bytes, int waitMs) const {
+    const Pace pace = PaceOf(slave_);
     size_t done = 0;
+    // The bytes whose line time has passed; without pacing that is all of them from the start.
+    size_t carried = pace.baud != 0 ? 0 : bytes.size();
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        // A partial write or a full line leaves done below carried, so no byte is waited for twice.
+        if (done == carried) {
+            const size_t step = std::min(bytes.size() - done, pace.StepBytes());
+            pace.Carry(step);
+            carried += step;
+        }
+        const ssize_t n = ::write(master_, bytes.data() + done, carried - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
